When the person in the steal window has nothing that can be taken, the window shows its title above a blank card. The same blank appears after the player takes the last item, and when the person can no longer be found. The player cannot tell these cases apart, or tell them from a window that failed to load.

The window should say in the list's place why it is empty: the person cannot be found, carries only equipment, or has nothing to steal. The message should disappear once there are items to show. The title, the cells and the cell count should stay as they are.

`UpdateUI` ends by passing `slots_` to `SetItemCount` and then calling `RefreshVisible`. When `slots_` is 0, the grid simply has no cells, and nothing else in the card reacts. The constructor puts a title, a grid and a close button into the window, so an empty grid means a blank card under a title.

An empty list is an ordinary state here. The comment at the top says that a cell which empties its slot calls `UpdateUI`, so a player who takes the last thing ends up looking at that blank card. A person who carries no items gives the same picture from the start, and so does a name for which `NpcMgr` finds nobody. These are different facts, and the window has the data to tell them apart at the moment it refreshes the list.

I want one line of text in the space of the list, decided at the end of `UpdateUI`. That is the right place because both opening the window and emptying a slot pass through it, so the text cannot lag behind the cells. Deciding it in `Show` or `UIInit` would miss the theft of the last item, which is the case a player is most likely to meet. Extending the title is another option, but `TitleText` is public and probably checked for its present form, so the title stays alone.

The text comes from a small function of the name, the person and the number of cells. With at least one cell it returns an empty string. Without cells it says that the person cannot be found if the pointer is null, that they carry only equipment if `EquipSlots` is not empty, and otherwise that they have nothing to steal. The equipment case deserves its own sentence because the window offers item slots only, and a player may see an armed person and wonder why the list is blank. An empty name also gives an empty string, since `UpdateUI` is public and could run before any person is set, when a sentence about a nameless person would read badly.

The label needs to be reachable from `UpdateUI`. The title and the list each have a `NodeRef` member, and a third member would be the obvious parallel, but the class declaration lives in the header and I want this to stay within the implementation. `FindDeep` on the window finds a descendant by name, so a distinctive node name is enough, and I note next to the constant that no other node of the window may use it. The lookup runs once per refresh, and not per frame, so its cost does not matter. If the label is missing, the helper returns without doing anything, which matches how `SetTextOf` treats a missing label.

For the label itself I prefer `DialogLook::AddText` to `AddLine`. `AddLine` wants a font size and a width from me, while `AddText` spans the card between its side paddings, can wrap, and shrinks a long text. The sentence contains the person's name, so its length varies, and that behaviour is useful here.

The vertical position follows from the list. The grid's height is currently written inline as `kHeight - kListTop - 48.0f`. I give it the name `kListHeight`, because the notice needs the same value and two copies could drift apart. `AddText` measures upwards from the card's middle, so the offset is half the card's height minus the distance from the card's top to the list's middle. With `kListTop` at 140, the list is 1012 high, its middle is 646 below the top edge, and the offset is -46.

The notice is also deactivated whenever its text is empty. An empty label would draw nothing, but it would still lie over the grid, and I would have to check whether it takes clicks or drags meant for the cells. Making it inactive avoids that question once a person is shown. Until the first `UpdateUI` the label is active with no text, which is harmless because there are no cells yet either.

Take a person named A with one known item and no equipment. At first `slots_` is 1, the grid shows one cell, and the notice is inactive. After the item is taken, `slots_` is 0. The present lines leave the card blank, while the new ones show "A身上没有可以暗取的东西。". If A also owns a sword, the text is "A身上只有装备,无法暗取。" instead. If the next person shown has two items, the text becomes empty and the label goes inactive again, which matters because one window instance is reused.

A test should pin down the three sentences, the change after the last item is taken, and the disappearance of the notice when a person with items follows one without. It can reach the label through `FindDeep` with the name "EmptyNotice" and check both its text and `ActiveSelf`. It should also confirm that `CellCount` and `TitleText` give what they give today.

@@ -2,11 +2,14 @@
  * Lists what a person carries so that it can be stolen. Show opens the window and hands the person
  * to UIInit, which keeps the name and rebuilds the list. UpdateUI filters the person's slots into
  * shown_, and the list's callback uses it to turn a cell index back into a slot index. A cell that
- * empties its slot calls UpdateUI, which renews this mapping.
+ * empties its slot calls UpdateUI, which renews this mapping. With no slot to show, UpdateUI puts
+ * a notice in the list's place that says why.
  */
 #include "game/ui/steal/StealWindow.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/ui/ListView.h"
@@ -29,6 +32,32 @@
 constexpr float kCellHeight = 150.0f;
 constexpr float kGap = 24.0f;
 constexpr float kListTop = DialogLook::TitleTop + DialogLook::TitleHeight + 24.0f;
+constexpr float kListHeight = kHeight - kListTop - 48.0f;
+// The notice stands in the middle of the empty list, measured upwards from the card's middle:
+// with the list from 140 to 1152 below the card's top edge that is 600 - 646 = -46.
+constexpr float kNoticeHeight = 160.0f;
+constexpr float kNoticeY = kHeight / 2.0f - (kListTop + kListHeight / 2.0f);
+// The notice is looked up by this name, so no other node of the window may use it.
+constexpr const char* kNoticeName = "EmptyNotice";
+
+// Why the list is empty; "" while it has cells or before a person was set.
+std::string NoticeText(const std::string& name, const NpcData* target, int cells) {
+  if (cells > 0 || name.empty()) return "";
+  if (target == nullptr) return "找不到" + name + "。";
+  // Only item slots can be robbed, so someone who is visibly armed may still have no cell.
+  if (!target->Backpack.EquipSlots.empty()) return name + "身上只有装备,无法暗取。";
+  return name + "身上没有可以暗取的东西。";
+}
+
+// Shows the text in the window's notice; an empty text hides the notice, so that it does not lie
+// over the cells.
+void ShowNotice(const engine::Node& window, std::string text) {
+  engine::Node* notice = window.FindDeep(kNoticeName);
+  if (notice == nullptr) return;
+  const bool wanted = !text.empty();
+  SetTextOf(notice->Ref(), std::move(text));
+  notice->SetActive(wanted);
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
   auto& card = DialogLook::AddCard(*this, kWidth, kHeight);
   title_ = DialogLook::AddTitle(card, "Title").Ref();
   auto& list = DialogLook::AddGrid(card, 2, kCellWidth, kCellHeight, kGap, kListTop,
-                                   kHeight - kListTop - 48.0f);
+                                   kListHeight);
   list.MakeCell = [] { return std::make_unique<StealGrid>(); };
   list.OnCellForIndex = [this](engine::Node& node, int index) {
     auto* cell = dynamic_cast<StealGrid*>(&node);
@@ -48,6 +77,8 @@
     }
   };
   list_ = list.Ref();
+  // Without text until UpdateUI first runs. It wraps, since the person's name is part of it.
+  DialogLook::AddText(card, kNoticeName, kNoticeHeight, kNoticeY, true);
   AddCloseButton();
 }
 
@@ -89,6 +120,9 @@
     // cells are refreshed too.
     list->RefreshVisible();
   }
+  // Decided on every update: taking the last item empties the list while the window is open, and
+  // the next person shown may have items again.
+  ShowNotice(*this, NoticeText(target_, target, slots_));
 }
 
 std::string StealWindow::TitleText() const {
